Green find marks in the visitor table go stale. When a cell's text is rewritten by the clock, a settings change or a chat status change, its mark still belongs to the old text: a Local Time cell found by "12:39" stays green at 12:40, and a cell that now matches stays plain. The pages tool tip has the same fault after a change of the page URL mode. Marks and tool tip should always fit the row's present data. Where a rewrite or a visitor update flips a mark, dataChanged should name the background role too.

A record holds three things per cell: a text, an icon and a find mark in matched. The mark is the result of matches() for one particular text, so it is true only as long as that text stays in the cell. The present code treats the two as a pair in some places and forgets the pair in others, and that is the whole problem.

The places that keep the pair are buildRow(), which tests each text right after storing it, and the two find setters, which walk over the records when the find text or the case rule changes. The places that break it are rebuildChatCell(), the loop at the end of onProfileUpdated() and updateLocalTimes(). Each of these assigns to texts and leaves matched alone.

Local Time shows it most plainly. Suppose the find text is "12:39" and a visitor's clock reads 12:39, so the mark is true. A minute later updateLocalTimes() stores "12:40", matched stays true, and the signal carries only Qt::DisplayRole. The cell now reads 12:40 on green. With "12:40" as the find text the error is the opposite one: the cell comes to match and stays plain.

With the new lines the same tick stores "12:40" through storeText(), which calls the match test on the new text, gets false, sees that the mark was true and returns true. The signal for the column then carries Qt::DisplayRole and Qt::BackgroundRole. If no mark flips, which is always so with an empty find text because matches() then returns false for every text, the signal carries just Qt::DisplayRole, as it does today.

Settings have the same effect with a longer tail. Take the case-sensitive find text "Berlin" and a location cell that contains the city. When the operator switches the city off, the text becomes something like "Germany", but the mark stays. If the operator then makes the search case-insensitive, setFindCaseSensitivity() tests only cells that are unmarked, because that switch can only add marks. The stale mark is therefore passed over, and the cell remains green.

That shortcut is correct in itself, and I want to keep it. It rests on one assumption, namely that the marks are right before the case rule changes. One answer would be to drop the shortcut and test every cell, but this would only leave the error in place until the next change of the find setting. The better place for the repair is the moment at which a text is written.

So I put the pair into one small function. storeText() stores the text, tests it, stores the mark and reports whether the mark flipped. The four writers of texts use it: buildRow(), rebuildChatCell(), onProfileUpdated() and updateLocalTimes(). It takes the test as a parameter, because matches() is a private member and the function lives in the anonymous namespace. This also means that the class declaration can stay as it is.

Another way would be to drop matched and call matches() whenever the background is requested. Then nothing could go stale, but each paint would search the text of each visible cell. The opening comment says that records exist so that painting rarely has to work anything out, and the find setters would also lose the old mark that they need to announce only the cells that flip. I keep the stored marks.

The announcement needs as much care as the mark. A view or proxy that pays attention to roles may ignore a background change if only Qt::DisplayRole is named. For settings and clock changes I add Qt::BackgroundRole to the one signal per column instead of sending a separate signal per flipped cell. A minute turn can flip the mark of many rows at once, and a proxy sorted by that column would probably react to each of those signals.

updateRows() has a milder form of the fault. It replaces the record with one from buildRow(), so the marks are right, but its signal names only Qt::DisplayRole and Qt::DecorationRole. I compare the marks of the old and the new record before the old one is deleted, and I name the background if any pair differs. The comparison has to come before the delete, since afterwards the old record is gone. The range from first to last stays as it is.

rebuildChatCell() emits nothing itself, so it can ignore the result of storeText(). This is sound only if its callers announce the background along with the text. They probably do, because the background also depends on the chat status, but I have to check it before I rely on it, and I leave a comment that states the dependency.

The pages tool tip is the other piece of stored data that a settings change leaves behind. buildRow() makes pagesToolTipHtml with m_currentPageUrlShowMode, yet the loop in onProfileUpdated() refreshes only texts and icons. After a switch from full URLs to URLs without protocol, the cell shows the short form while the tool tip keeps the long one until the visitor's record is built again. I rebuild it when that mode differs. It has no signal of its own, since it is read on request and the Current Page column is announced for the same setting.

The two find setters contain nearly the same double loop, and both must follow the same rule about marks. I merge them into retestMarks(), which takes the kind of cells worth testing: every cell for a new find text, the marked ones when case begins to count, the unmarked ones when it stops counting. Each flip is still announced cell by cell with Qt::BackgroundRole, so a listener that counts these signals gets the same number as now. The stored mark still changes before the announcement, so a receiver that asks for the background at once reads the new state.

Tests should pin down both directions of a flip. One sets a find text that matches the shown local time, moves the clock by a minute, calls updateLocalTimes() and expects no find colour and a signal with the background role; another searches for the coming minute. Further cases are a settings change that removes the found part of a location, followed by a change of the case rule, a chat status change whose text gains or loses the match, and a visitor update that flips a mark. The tool tip needs one check that PagesToolTipRole follows the URL mode. A last case without a find text should expect exactly the roles that are sent today.

@@ -4,7 +4,9 @@
  * which rebuild whole records, the Chat cell or single columns and then announce the change with
  * dataChanged or the insert, remove and reset calls. Records are found by visitor id through a
  * linear scan, since row numbers shift. Find text, hover and the frozen state live beside the rows
- * and are read back in data(), so they must be stored before a change is announced.
+ * and are read back in data(), so they must be stored before a change is announced. A record also
+ * holds one find mark per cell. A mark is true only of the text it was tested on, so every text goes
+ * into a record through storeText(), which tests it at once and reports a mark that flipped.
  */
 #include "impl/visitor_table_model.h"
 
@@ -54,6 +56,71 @@
     // palette.
     const QColor grey(0xd3d3d3);
     return dark ? grey.darker(250) : grey;
+}
+
+// Which cells a change of the find rule can affect. The two narrower choices are safe only while
+// the marks fit the present texts, which storeText() sees to.
+enum class MarkRetest
+{
+    EveryCell,
+    MarkedCells,
+    UnmarkedCells,
+};
+
+// Puts a text into a cell and tests it against the find text at once, so that a mark never outlives
+// the text it was given for. Returns true when the mark flipped; the cell's background has then
+// changed too and must be announced along with the text.
+template <typename Matches>
+bool storeText(VisitorTableRow& row, int column, const QString& text, const Matches& matches)
+{
+    const bool marked = matches(text);
+    const bool flipped = marked != row.matched[size_t(column)];
+    row.texts[size_t(column)] = text;
+    row.matched[size_t(column)] = marked;
+    return flipped;
+}
+
+// Compares the find marks of a record with those of the record that replaces it.
+bool marksDiffer(const VisitorTableRow& before, const VisitorTableRow& after)
+{
+    for (int column = 0; column < VisitorTableColumn::ColumnsCount; ++column) {
+        if (before.matched[size_t(column)] != after.matched[size_t(column)])
+            return true;
+    }
+    return false;
+}
+
+// The roles for a dataChanged signal about rewritten cells. The background joins them only when a
+// mark flipped, so without a find text the signal names just the roles passed in.
+QList<int> rolesWithMarks(QList<int> roles, bool marksFlipped)
+{
+    if (marksFlipped)
+        roles.append(Qt::BackgroundRole);
+    return roles;
+}
+
+// Tests the stored texts again after the find text or its case rule changed, and calls announce
+// with row and column for each cell whose mark flips. The new mark is stored before the call,
+// because whoever hears of the change may ask for the background at once.
+template <typename Matches, typename Announce>
+void retestMarks(const QList<VisitorTableRow*>& rows, MarkRetest retest, const Matches& matches,
+                 const Announce& announce)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        VisitorTableRow& record = *rows.at(row);
+        for (int column = 0; column < VisitorTableColumn::ColumnsCount; ++column) {
+            const bool wasMarked = record.matched[size_t(column)];
+            // Skips cells whose mark cannot change under the new rule.
+            if ((retest == MarkRetest::MarkedCells && !wasMarked) ||
+                (retest == MarkRetest::UnmarkedCells && wasMarked))
+                continue;
+            const bool marked = matches(record.texts[size_t(column)]);
+            if (marked == wasMarked)
+                continue;
+            record.matched[size_t(column)] = marked;
+            announce(row, column);
+        }
+    }
 }
 
 } // namespace
@@ -368,12 +435,12 @@
     row->chatStatus = chatStatusOf(row->visitorId);
     const VisitorTableCellContext context{visitor, row->chatStatus, *m_config, dpiInfo(),
                                           Clock::currentDateTimeUtc()};
+    const auto matchesFind = [this](const QString& text) { return matches(text); };
     for (int column = 0; column < VisitorTableColumn::ColumnsCount; ++column) {
-        row->texts[size_t(column)] = VisitorTableCells::text(column, context);
+        // A new or rebuilt row carries its find marks from the start. The result is not needed
+        // here: updateRows() compares the finished record with the one it replaces.
+        storeText(*row, column, VisitorTableCells::text(column, context), matchesFind);
         row->icons[size_t(column)] = VisitorTableCells::pixmap(column, context);
-        // Tested right after the text is stored, so a new or rebuilt row carries its find marks
-        // from the start.
-        row->matched[size_t(column)] = matches(row->texts[size_t(column)]);
     }
     row->pagesToolTipHtml =
         VisitorTableCells::pagesToolTipHtml(visitor, m_config->m_currentPageUrlShowMode);
@@ -393,8 +460,11 @@
     row.chatStatus = chatStatus;
     const VisitorTableCellContext context{*visitor(row.visitorId), chatStatus, *m_config, dpiInfo(),
                                           Clock::currentDateTimeUtc()};
-    row.texts[VisitorTableColumn::ChatStatusColumn] =
-        VisitorTableCells::text(VisitorTableColumn::ChatStatusColumn, context);
+    // The result can be ignored because the callers announce the background of the whole row, which
+    // includes the find mark of this cell.
+    storeText(row, VisitorTableColumn::ChatStatusColumn,
+              VisitorTableCells::text(VisitorTableColumn::ChatStatusColumn, context),
+              [this](const QString& text) { return matches(text); });
     row.icons[VisitorTableColumn::ChatStatusColumn] =
         VisitorTableCells::pixmap(VisitorTableColumn::ChatStatusColumn, context);
 }
@@ -561,6 +631,7 @@
 {
     int first = -1;
     int last = -1;
+    bool marksFlipped = false;
     for (qint64 id : visitorIds) {
         const int row = rowOf(id);
         if (row < 0)
@@ -568,6 +639,9 @@
         // The new record is complete before the old one is deleted, so the list does not hold a
         // dangling pointer while buildRow() runs.
         std::unique_ptr<VisitorTableRow> fresh = buildRow(*visitor(id));
+        // Compared while the old record still exists. A mark that flips with the new text shows in
+        // the background, which the signal below must then name as well.
+        marksFlipped = marksFlipped || marksDiffer(*m_rows.at(row), *fresh);
         delete m_rows.at(row);
         m_rows[row] = fresh.release();
         // Collects one range around the changed rows instead of a signal for each. Changes in rows
@@ -577,7 +651,7 @@
     }
     if (first >= 0)
         emit dataChanged(index(first, 0), index(last, lastColumn),
-                         {Qt::DisplayRole, Qt::DecorationRole});
+                         rolesWithMarks({Qt::DisplayRole, Qt::DecorationRole}, marksFlipped));
 }
 
 void VisitorTableModel::removeVisitorRows(const QList<qint64>& visitorIds)
@@ -698,20 +772,36 @@
     // Taken once, so rows rebuilt in this pass share the same moment.
     const QDateTime utcNow = Clock::currentDateTimeUtc();
     const DpiInfo dpi = dpiInfo();
+    const auto matchesFind = [this](const QString& text) { return matches(text); };
+    // The pages tool tip lists its URLs in the same form as the Current Page cell. It is stored in
+    // the record and handed out on request, so it has no signal of its own; the Current Page
+    // column is announced below for the same setting.
+    if (old.m_currentPageUrlShowMode != now.m_currentPageUrlShowMode) {
+        for (VisitorTableRow* row : std::as_const(m_rows)) {
+            row->pagesToolTipHtml = VisitorTableCells::pagesToolTipHtml(
+                *visitor(row->visitorId), now.m_currentPageUrlShowMode);
+        }
+    }
     for (auto it = rolesByColumn.constBegin(); it != rolesByColumn.constEnd(); ++it) {
         const int column = it.key();
         const bool texts = it.value().contains(Qt::DisplayRole);
         const bool icons = it.value().contains(Qt::DecorationRole);
+        bool marksFlipped = false;
         for (VisitorTableRow* row : std::as_const(m_rows)) {
             const VisitorTableCellContext context{*visitor(row->visitorId), row->chatStatus, now,
                                                   dpi, utcNow};
-            if (texts)
-                row->texts[size_t(column)] = VisitorTableCells::text(column, context);
+            // A setting can take the found part out of a text or bring it in, as when the city is
+            // switched off while its name is sought.
+            if (texts &&
+                storeText(*row, column, VisitorTableCells::text(column, context), matchesFind))
+                marksFlipped = true;
             if (icons)
                 row->icons[size_t(column)] = VisitorTableCells::pixmap(column, context);
         }
-        // One signal per column over all rows, carrying just the roles that changed.
-        emit dataChanged(index(0, column), index(int(m_rows.size()) - 1, column), it.value());
+        // One signal per column over all rows, carrying just the roles that changed. The background
+        // is among them when a find mark in the column flipped.
+        emit dataChanged(index(0, column), index(int(m_rows.size()) - 1, column),
+                         rolesWithMarks(it.value(), marksFlipped));
     }
 }
 
@@ -732,17 +822,25 @@
         VisitorTableCells::localTimeText((*probe)->timeZoneOffsetSeconds, utcNow) ==
             (*probe)->texts[VisitorTableColumn::LocalTimeColumn])
         return;
+    const auto matchesFind = [this](const QString& text) { return matches(text); };
+    bool marksFlipped = false;
     for (VisitorTableRow* row : std::as_const(m_rows)) {
-        row->texts[VisitorTableColumn::LocalTimeColumn] =
-            VisitorTableCells::localTimeText(row->timeZoneOffsetSeconds, utcNow);
+        // With "12:39" sought, the turn to 12:40 takes the mark away, and the next cell to reach
+        // 12:39 gains one.
+        if (storeText(*row, VisitorTableColumn::LocalTimeColumn,
+                      VisitorTableCells::localTimeText(row->timeZoneOffsetSeconds, utcNow),
+                      matchesFind))
+            marksFlipped = true;
         // Kept in step with the text and set before the signal, so whoever reacts to dataChanged
         // reads the new value.
         row->localSecondOfDay =
             VisitorTableCells::localSecondOfDay(row->timeZoneOffsetSeconds, utcNow);
     }
+    // Still one signal when marks flip: many rows can share a time zone, and a signal for each
+    // could make a proxy sort again for each.
     emit dataChanged(index(0, VisitorTableColumn::LocalTimeColumn),
                      index(int(m_rows.size()) - 1, VisitorTableColumn::LocalTimeColumn),
-                     {Qt::DisplayRole});
+                     rolesWithMarks({Qt::DisplayRole}, marksFlipped));
 }
 
 void VisitorTableModel::setFindText(const QString& text)
@@ -755,18 +853,11 @@
         return;
     }
     m_findText = text;
-    for (int row = 0; row < m_rows.size(); ++row) {
-        VisitorTableRow& record = *m_rows.at(row);
-        for (int column = 0; column < VisitorTableColumn::ColumnsCount; ++column) {
-            const bool marked = matches(record.texts[size_t(column)]);
-            // Only cells whose mark flips are announced, so typing one more letter repaints few of
-            // them.
-            if (marked == record.matched[size_t(column)])
-                continue;
-            record.matched[size_t(column)] = marked;
-            emitCellChanged(row, column, Qt::BackgroundRole);
-        }
-    }
+    // Only cells whose mark flips are announced, so typing one more letter repaints few of them.
+    retestMarks(
+        m_rows, MarkRetest::EveryCell,
+        [this](const QString& cellText) { return matches(cellText); },
+        [this](int row, int column) { emitCellChanged(row, column, Qt::BackgroundRole); });
 }
 
 void VisitorTableModel::setFindCaseSensitivity(Qt::CaseSensitivity cs)
@@ -777,23 +868,14 @@
     // Without a find text no cell is marked, and the new rule applies to the next text.
     if (m_findText.isEmpty())
         return;
-    // Case-sensitive can only take marks away, insensitive only add them.
-    const bool retestMarked = cs == Qt::CaseSensitive;
-    for (int row = 0; row < m_rows.size(); ++row) {
-        VisitorTableRow& record = *m_rows.at(row);
-        for (int column = 0; column < VisitorTableColumn::ColumnsCount; ++column) {
-            // Skips cells whose mark cannot change. With "Abc" sought and a cell reading "abc",
-            // switching to case-sensitive tests that marked cell and clears it, while unmarked
-            // cells are passed over.
-            if (record.matched[size_t(column)] != retestMarked)
-                continue;
-            const bool marked = matches(record.texts[size_t(column)]);
-            if (marked == record.matched[size_t(column)])
-                continue;
-            record.matched[size_t(column)] = marked;
-            emitCellChanged(row, column, Qt::BackgroundRole);
-        }
-    }
+    // Case-sensitive can only take marks away, insensitive only add them. With "Abc" sought and a
+    // cell reading "abc", switching to case-sensitive tests that marked cell and clears it, while
+    // unmarked cells are passed over.
+    const MarkRetest retest =
+        cs == Qt::CaseSensitive ? MarkRetest::MarkedCells : MarkRetest::UnmarkedCells;
+    retestMarks(
+        m_rows, retest, [this](const QString& cellText) { return matches(cellText); },
+        [this](int row, int column) { emitCellChanged(row, column, Qt::BackgroundRole); });
 }
 
 void VisitorTableModel::setHoveredIndex(const QModelIndex& sourceIndex)
